When a terminal is in application keypad mode, the numeric keypad sends a short escape sequence per key instead of the character. We decode those sequences as an extended key with an unknown scan code, so the digit, the operator or Enter is lost. The centre key, 5 with Num Lock off, is also unknown, although the old system has scan code 0x4C for it.

Keypad digits, operators, separators, Tab and Enter should arrive as the same codes as in numeric mode, and the centre key as extended key 0x4C. Everything else should decode as it does today.

A terminal in application keypad mode stops sending plain characters for the numeric keypad. It sends ESC O and one final byte instead: p to y for the digits 0 to 9, j to o for the operators and separators, M for Enter, I for Tab and X for the equals sign. A program does not have to ask for this mode itself to meet it, because a previous program can leave the terminal in that state. A user who then types a number on the keypad gets no number.

The cause is in the branch of decode_escape that handles the final byte. Once the sequence has passed the plain_number check and is not a tilde key, the branch always returns extended(scan_code_for_final(c), at). scan_code_for_final is a table of scan codes, and its default is k_scan_unknown, which is 0xFF. The keypad letters have no row in that table, and a scan code row would not suit them anyway, because these keys stand for characters.

The bytes 1B 4F 74 show this. They are ESC O t, the keypad 4 in application mode. Today c is 't', the table falls to its default, and the result has code k_key_extended, scan code 0xFF and three bytes used. With the new lookup, 't' minus 'p' is 4, so the code is '4', which is 52. The scan code keeps its default of -1, and the key still takes three bytes. The caller then gets the same key code that a plain '4' byte gives.

I want a separate function, character_for_keypad, rather than more rows in scan_code_for_final. The two results are different kinds of value: one is a scan code that follows k_key_extended, the other is a complete key code. If a single table returned both, its caller would need a second way to tell them apart, since 0x34 is a legal number in either role. The new function returns -1 for a byte that is not a keypad key, and the existing scan code lookup then runs as before.

The lookup has to be limited to sequences introduced by ESC O. The same final bytes also occur after ESC [, where they mean other things; for instance, ESC [ M begins a mouse report in common terminals. If I ignored the introducer, such a sequence would suddenly turn into an Enter key, which is much worse than an unknown key. The variable intro already holds bytes[1], so the condition costs one comparison, and ESC [ M keeps its unknown scan code.

The position of the new lookup matters too. It comes after the plain_number check, so an ESC O sequence with a private marker or an intermediate byte in it is still unknown. It also comes after the tilde case, which it cannot disturb, because '~' is not a keypad letter. It comes before scan_code_for_final, but it takes no key away from that table: F1 to F4 use P, Q, R and S, and the keypad letters are p to y, j to o, M, I and X. The upper-case and lower-case letters are distinct here, so ESC O P is still F1 with scan code 0x3B, while ESC O p becomes the digit 0.

The centre key is a related gap, but it belongs in the scan code table. With Num Lock off, the keypad 5 types no character, and terminals send it as a cursor-style sequence: xterm uses the final byte E and the Linux console uses G. The old system gives that key the scan code 0x4C. Today 1B 5B 45, which is ESC [ E, yields k_key_extended with 0xFF. With a row for 'E' and 'G' it yields k_key_extended with 0x4C, again using three bytes. These rows apply after both introducers, as the function key rows next to them do.

For Enter I return k_key_enter, which the header defines as 13, the CR that a terminal sends for the main Enter key. Programs that compare against that constant then need no special case for the keypad. The keypad Tab returns '\t' for the same reason. The digits use a range and an offset, since p to y are contiguous, and the remaining keys get one row each so that a reader can check them against a terminal manual.

The new branch needs a DecodedKey that has only a code and a byte count. The code already fills one in by hand in three places: at the end of decode_character, at the start of decode_escape and at the end of decode_key. A fourth copy is not attractive, so I introduce plain_key as the counterpart of extended and use it in all four places. For the three existing places the values are the same as now: the code point or the lead byte with have, k_key_escape with 1, and bytes[0] with 1. The scan code stays at its default in each of them.

No interface has to change. decode_key keeps its signature, and a digit or CR already fits what the code field may hold. key_may_continue already returns true for the escape byte, so the terminal code that asks it before collecting more bytes can treat a keypad sequence like any other escape sequence. What a caller does notice is that these sequences now give a plain code instead of k_key_extended, and this is the purpose of the work.

One ambiguity remains, and it is inherent in the protocol. If someone presses Alt with a capital O and then types p quickly enough for the bytes to arrive together, the input looks exactly like the keypad 0. Today that input becomes a single unknown key of three bytes, so the second key press is already swallowed. The new result is a different reading of the same bytes, and the decoder has no information with which to do better.

A test should contain rows for both ends of the digit range, ESC O p and ESC O y, and for each operator, separator, Tab and Enter, checking the code, a scan code of -1 and three bytes used. It should check 0x4C for ESC [ E and ESC [ G. The guards deserve rows as well: ESC [ M must stay unknown, and ESC O P must stay F1. A last row with ESC O t followed directly by a plain letter would show that the keypad key takes its own three bytes and leaves the letter for the next call.

@@ -1,5 +1,5 @@
-// Cursor and function keys as ANSI and Linux-console sequences, and
-// characters typed as several UTF-8 bytes.
+// Cursor and function keys as ANSI and Linux-console sequences, the numeric
+// keypad in application mode, and characters typed as several UTF-8 bytes.
 #include "platform/console/keys.h"
 
 #include <cstdint>
@@ -23,6 +23,8 @@
         case 'Q': return 0x3C;  // F2
         case 'R': return 0x3D;  // F3
         case 'S': return 0x3E;  // F4
+        // The keypad's 5 with Num Lock off: E from xterm, G from the Linux console.
+        case 'E': case 'G': return 0x4C;  // Centre
         default: return k_scan_unknown;
     }
 }
@@ -45,7 +47,33 @@
     return k_scan_unknown;
 }
 
+// ESC O c keys of the numeric keypad in application mode: the code the same
+// key has in numeric mode, or -1 when c is not a keypad key.
+int character_for_keypad(int final) {
+    if (final >= 'p' && final <= 'y') return '0' + (final - 'p');  // 0..9
+    switch (final) {
+        case 'I': return '\t';
+        case 'M': return k_key_enter;
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        default: return -1;
+    }
+}
+
 bool is_utf8_lead(int c) { return c >= 0xC2 && c <= 0xF4; }
+
+// A key that is its code alone, without a scan code.
+DecodedKey plain_key(int code, std::size_t used) {
+    DecodedKey key;
+    key.code = code;
+    key.used = used;
+    return key;
+}
 
 // The character whose first UTF-8 byte is bytes[0]: one key press sends all
 // of its bytes, and they make one key, the code point. Bytes that do not
@@ -63,10 +91,7 @@
     const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     const bool valid = have == length && value >= smallest && value <= 0x10FFFF &&
                        !(value >= 0xD800 && value <= 0xDFFF);
-    DecodedKey key;
-    key.code = valid ? static_cast<int>(value) : lead;
-    key.used = have;
-    return key;
+    return plain_key(valid ? static_cast<int>(value) : lead, have);
 }
 
 DecodedKey extended(int scan_code, std::size_t used) {
@@ -80,9 +105,7 @@
 // What follows an ESC at bytes[0]: the key it belongs to, or Escape itself
 // when nothing follows.
 DecodedKey decode_escape(const unsigned char* bytes, std::size_t count) {
-    DecodedKey escape;
-    escape.code = k_key_escape;
-    escape.used = 1;
+    const DecodedKey escape = plain_key(k_key_escape, 1);
     if (count < 2) return escape;
     const int intro = bytes[1];
     if (intro == k_byte_escape) return escape;  // Escape twice: the second starts the next key
@@ -120,6 +143,12 @@
         if (c >= 0x40 && c <= 0x7E) {
             if (!plain_number) return extended(k_scan_unknown, at);
             if (c == '~') return extended(number < 0 ? k_scan_unknown : scan_code_for_number(number), at);
+            if (intro == 'O') {
+                // Only after ESC O: the same final bytes after ESC [ are
+                // other sequences, such as mouse reports.
+                const int character = character_for_keypad(c);
+                if (character >= 0) return plain_key(character, at);
+            }
             return extended(scan_code_for_final(c), at);
         }
         if (c == k_byte_escape) --at;  // it starts the next key
@@ -133,10 +162,7 @@
 DecodedKey decode_key(const unsigned char* bytes, std::size_t count) {
     if (bytes[0] == k_byte_escape) return decode_escape(bytes, count);
     if (is_utf8_lead(bytes[0])) return decode_character(bytes, count);
-    DecodedKey key;
-    key.code = bytes[0];
-    key.used = 1;
-    return key;
+    return plain_key(bytes[0], 1);
 }
 
 bool key_may_continue(unsigned char byte) { return byte == k_byte_escape || is_utf8_lead(byte); }
